On the Layer Voice page, finding a voice means scrolling through the whole voice list of the bank, including programs that show only "--" instead of a name. Please add a search to the page. Typing part of a name or number should narrow the list to the matching voices and show how many match. Pressing Return should choose the next match. Programs without a name should be possible to leave out as well. The voice in use must stay listed even when it does not match, and the search must keep working across bank changes and refreshes.

The voice list is filled once with kVoicesPerBank items, and after that a bank pick or a refresh only relabels them. That constant is 128 and there are 58 banks, so somebody who remembers only part of a name has to scroll through each bank by eye. Entries look like "001 GrandPno", and programs without a name look like "007 --". The unnamed ones take exactly as much room as the named ones. The page has a "Voice Number" caption directly above the list and nothing that reduces what is listed.

I want the search to hide rows rather than rebuild the list. The list position is the program number: PatchVoiceNumber is bound to the list with a ListBinding, and PatchBankNumberChange passes the stored position, clamped into the list, to setCurrentRow. If I put only the matching items into the list, row 3 would no longer be program 3, and both places would need a translation. With setRowHidden the row numbers stay what they are, so a click on a visible row still means the same program.

Matching works on the text each item already shows. The typed text is split at blanks, and an entry matches when it contains each word, ignoring case. So "grand" matches "001 GrandPno", and "001" matches it too, because the number is part of the entry. For the second condition I take what follows the three digits and the blank and compare it with "--". With "Named only" checked, "007 --" is left out and "001 GrandPno" stays.

The search state lives in three new controls in the Patch group: a line edit, a check box and a count label. The class declaration stays as it is, so I do not keep pointers to them as members. The helpers look them up by object name in the list's parent widget, which is the group box they share. That costs three lookups for each filtering, which is negligible next to the pass over the items. The new check box cannot come from the existing checkBox helper, because that helper binds the box to a field row and this option is not part of the performance.

The voice in use needs care. If the layer plays row 12 and the user types something that row 12 does not match, hiding it would leave the list with no visible selection. Therefore filterVoices spares the stored voice, which it takes from the session and not from the list's current row. The distinction matters on a refresh: the bank's refresh function probably runs before the list binding reselects, because its binding is made first. At that moment the current row can still belong to the previous layer, while the image already holds the new one.

The count label reports matches, not visible rows. If nothing matches, it says "0 of 128" although the spared voice is still listed, which tells the user why that one row is there. The label gets a fixed size for its widest text through fixValueLabel, so typing does not move the controls beside it.

The stored voice can also change without the bank's refresh running. Undoing a voice change probably sets only the voice control again, and its row may be hidden by the search. I handle this through currentChanged of the list's selection model, which shows the new current row if it is hidden. The selection model is an object of its own, so a QSignalBlocker on the list does not silence it, and the row is shown even for selections made by the program.

That handler deliberately does not hide the row that was current before. Suppose row 12 is spared and the user presses the mouse on row 40 below it. If row 12 disappeared during the press, the list would move up by one line under the pointer, and the release would land on a different item. Qt would then not report a click, and the pick could be lost. So a spared row stays until the next filtering, which happens on typing, on toggling the check box, on Return, on a bank pick or on a refresh of the bank.

Return in the search box chooses the next match. It starts after the stored voice and wraps around at the end of the list. With row 5 stored and matches in rows 2 and 40, the first Return goes to 40, and the second wraps to 2. If the stored voice is the only match, the loop reaches it on its last step and applies it again. That fits the way the bank selector treats a pick of the bank already shown. With an empty search box, Return does nothing, because stepping blindly through the bank is not a search.

The choice goes through edit with the PatchVoiceNumber row, so it takes the normal path of every edit. Afterwards I select what the session says is stored, not the row I asked for. The session refuses edits while the original is being compared, and the list must then still show the truth. PatchBankNumberChange already does this reselection under a signal block with a clamp, so I move it into selectStoredVoice and use it in both places. A position of -1 still gives row 0, and a position past the end still gives the last row.

For a bank pick the order is: write the bank, relabel, filter, reselect, restore the scroll position. Filtering has to follow the relabelling because it reads the item texts. With a search active, the new bank usually has a different number of visible rows, so the old scroll value may be out of range, and the scroll bar then limits it by itself. Without a search no row changes its hidden state, and the sequence does what it does today.

filterVoices calls setRowHidden only for rows whose state really changes. Qt schedules a new layout on each such call, even a redundant one, and an empty search should not cause a layout on every layer switch. The refresh function of the bank now filters each time, also when the bank is already listed, because a layer switch inside one bank can change which voice has to be spared. With no words and an unchecked box, that pass is a short loop of trivial tests.

After typing or toggling I scroll to the stored voice. When the search box is cleared, all rows return, and without that scroll the selected voice could end up far outside the view. The comment at the end of the constructor also needs correcting: the blockers keep the first selections from the handlers of the combo box and the list, but the selection model's handler still runs. It finds nothing hidden there and sends nothing.

A test should set the search text and check which rows are hidden, with the stored voice both matching and not matching, and compare the count label. It should pick another bank with the search still filled in and check that the rows follow the new names. Return needs a case for stepping forward, one for wrapping and one for an empty box, each checked against the session's position. Finally, with the search untouched, no row may be hidden after a bank pick or a refresh, because that is how the page behaves now.

@@ -5,6 +5,11 @@
  * place with that bank's names and reselects the stored voice. A refresh from the image selects
  * the stored bank and relabels the list for it. listedBank_ records whose names the list shows, so
  * relabelling is skipped when that already matches.
+ *
+ * A search above the voice list hides the entries that do not match it. Rows are hidden, never
+ * removed, so a list row is a program number with or without a search. The stored voice stays
+ * listed whether it matches or not. The search belongs to the page alone: it is bound to no field
+ * row, and typing in it edits nothing.
  */
 #include "editor/LayerVoicePage.h"
 
@@ -19,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +63,95 @@
     c->setToolTip(QString::fromLatin1(hint));
     new CheckBinding(ctx, pagekit::row(control), c);
     return c;
+}
+
+// What the label beside the search box says when `matches` voices of the bank match.
+QString countText(int matches)
+{
+    return QStringLiteral("%1 of %2").arg(matches).arg(kVoicesPerBank);
+}
+
+// The search as it stands in its controls. They share the voice list's group box and are found
+// there by name, so the list is all a caller needs to have.
+class VoiceSearch {
+public:
+    explicit VoiceSearch(const QListWidget* voices)
+    {
+        const QWidget* box = voices->parentWidget();
+        words_ = box->findChild<QLineEdit*>(QStringLiteral("VoiceSearch"))
+                     ->text()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        namedOnly_ = box->findChild<QCheckBox*>(QStringLiteral("VoiceNamedOnly"))->isChecked();
+    }
+
+    bool hasWords() const { return !words_.isEmpty(); }
+
+    // An entry is a three-digit number, a blank and the name, with "--" for a program that has no
+    // name. It has to contain every word typed, in any order and in either case.
+    bool matches(const QString& entry) const
+    {
+        if (namedOnly_ && entry.mid(4).trimmed() == QLatin1String("--"))
+            return false;
+        return std::all_of(words_.begin(), words_.end(),
+                           [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words_;
+    bool namedOnly_ = false;
+};
+
+// The stored voice clamped into the list: -1 gives row 0 and anything past the end the last row.
+int storedVoice(const EditorContext& ctx)
+{
+    return std::clamp(ctx.session.position(pagekit::row("PatchVoiceNumber")), 0, kVoicesPerBank - 1);
+}
+
+// Selects the stored voice and only that, without running a handler of the list.
+void selectStoredVoice(const EditorContext& ctx, QListWidget* voices)
+{
+    const QSignalBlocker block(voices);
+    voices->setCurrentRow(storedVoice(ctx), QItemSelectionModel::ClearAndSelect);
+}
+
+// Hides the entries the search leaves out, except the stored voice, and shows the number of
+// matches. The stored voice comes from the image, since during a refresh the list may still have
+// the previous layer's voice selected.
+void filterVoices(const EditorContext& ctx, QListWidget* voices)
+{
+    const VoiceSearch search(voices);
+    const int stored = storedVoice(ctx);
+    int found = 0;
+    for (int p = 0; p < kVoicesPerBank; ++p) {
+        const bool match = search.matches(voices->item(p)->text());
+        if (match)
+            ++found;
+        // Each call lays the list out again, so only rows that change get one.
+        const bool hide = !match && p != stored;
+        if (voices->isRowHidden(p) != hide)
+            voices->setRowHidden(p, hide);
+    }
+    voices->parentWidget()->findChild<QLabel*>(QStringLiteral("VoiceMatches"))->setText(countText(found));
+}
+
+// Chooses the next voice after the stored one that matches the words typed, going on from the top
+// past the end of the list. The stored voice comes last: as the only match it is chosen again.
+void chooseNextMatch(EditorContext& ctx, QListWidget* voices)
+{
+    const VoiceSearch search(voices);
+    if (!search.hasWords())
+        return;
+    const int stored = storedVoice(ctx);
+    for (int step = 1; step <= kVoicesPerBank; ++step) {
+        const int p = (stored + step) % kVoicesPerBank;
+        if (!search.matches(voices->item(p)->text()))
+            continue;
+        edit(ctx, pagekit::row("PatchVoiceNumber"), p);
+        // What is stored now, which is the old voice if the session refused the edit.
+        selectStoredVoice(ctx, voices);
+        filterVoices(ctx, voices);
+        return;
+    }
 }
 
 } // namespace
@@ -92,9 +189,24 @@
             bank_->setCurrentIndex(bankRow);
         }
         listVoices(bankRow >= 0 ? bankRow : kBankRows - 1);
+        // Also within one bank: another layer has another voice to keep listed.
+        filterVoices(ctx_, voices_);
     });
     pv->addWidget(bank_);
-    pv->addWidget(new QLabel(QStringLiteral("Voice Number")));
+    auto* namedOnly = new QCheckBox(QStringLiteral("Named only"));
+    namedOnly->setObjectName(QStringLiteral("VoiceNamedOnly"));
+    namedOnly->setToolTip(QStringLiteral("Leave out the programs without a name"));
+    pv->addLayout(row({new QLabel(QStringLiteral("Voice Number")), namedOnly}));
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("VoiceSearch"));
+    find->setPlaceholderText(QStringLiteral("Find voice"));
+    find->setToolTip(QStringLiteral("List the voices containing this text; Return chooses the next one"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(kVoicesPerBank));
+    count->setObjectName(QStringLiteral("VoiceMatches"));
+    // Sized for the longest text, so typing moves nothing.
+    fixValueLabel(count, {utf8(countText(kVoicesPerBank))});
+    pv->addLayout(row({find, count}));
     voices_ = new QListWidget;
     voices_->setObjectName(QStringLiteral("PatchVoiceNumber"));
     voices_->setToolTip(QStringLiteral("Layer Voice-select"));
@@ -106,6 +218,21 @@
     for (int p = 0; p < kVoicesPerBank; ++p)
         voices_->addItem(qs(cp1252ToUtf8(voiceEntry(0, p))));
     new ListBinding(ctx_, pagekit::row("PatchVoiceNumber"), voices_);
+    const auto searchChanged = [this] {
+        filterVoices(ctx_, voices_);
+        voices_->scrollToItem(voices_->item(storedVoice(ctx_)));
+    };
+    connect(find, &QLineEdit::textChanged, this, searchChanged);
+    connect(namedOnly, &QCheckBox::toggled, this, searchChanged);
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseNextMatch(ctx_, voices_); });
+    // A voice selected by the program may be one the search hides. The selection model still tells
+    // of it while the list's own signals are blocked. The row left is not hidden here: the list
+    // would move under the mouse between press and release, and the click would be lost.
+    connect(voices_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && voices_->isRowHidden(current.row()))
+                    voices_->setRowHidden(current.row(), false);
+            });
     pv->addWidget(voices_, 1);
     voices_->setMinimumHeight(200);
     // The patch column takes no more width than it needs; it spans grid rows 0 to 2.
@@ -192,7 +319,8 @@
     // At creation the list shows the first bank with its first voice, until
     // the first refresh shows the image.
     const QSignalBlocker b1(bank_), b2(voices_);
-    // The blockers last to the end of the constructor, so these selections reach no handler.
+    // The blockers last to the end of the constructor, so these selections reach no handler of the
+    // two controls and edit nothing.
     bank_->setCurrentIndex(0);
     voices_->setCurrentRow(0);
 }
@@ -217,13 +345,9 @@
     // Rebuilt in place: the list stays scrolled where the user left it.
     const int top = voices_->verticalScrollBar()->value();
     listVoices(index);
-    {
-        const QSignalBlocker block(voices_);
-        const int program = ctx_.session.position(pagekit::row("PatchVoiceNumber"));
-        // The stored voice is clamped into the list, so -1 selects row 0 and anything past the end
-        // selects the last voice; ClearAndSelect leaves only that row selected.
-        voices_->setCurrentRow(std::clamp(program, 0, kVoicesPerBank - 1), QItemSelectionModel::ClearAndSelect);
-    }
+    // The search goes by the names listed, so it follows the relabelling.
+    filterVoices(ctx_, voices_);
+    selectStoredVoice(ctx_, voices_);
     // Restored after the selection, since setting the current row can scroll the view to it.
     voices_->verticalScrollBar()->setValue(top);
 }
